The cases in FolderCases work in folders under the temporary directory whose names depend only on the process id and the case. Those folders stay behind after the run, and the process is left with one of them as its current folder. When a later process gets the same id, its supposedly new bases already hold the earlier results, so a check that a folder was made can pass without anything being made. Each case should start from a truly empty base, and the run should remove its temporary folders and restore the current folder when it finishes.

FreshBase promises a new, empty folder for one case, but it only builds a path and calls win32::MakeFolderTree on it. MakeFolderTree is documented to return true when the folder exists afterwards, whether or not anything had to be created. An existing base is therefore accepted with its contents, and the comment holds only when the path was unused before.

The path is the temporary directory, then zorvex-folders- with the process id, then the case name. Process ids are reused, and under Wine they are usually small numbers, so a repeat is quite plausible. As nothing in these cases removes the folders at the end, each run leaves material for such a collision. The leftovers also pile up in the temporary directory, which is a nuisance of its own.

Take process id 32 and the case name fresh. The first run creates zorvex-folders-32\fresh, and SettingsFolder creates Tarvelle\Zorvex below it. If a later process also has id 32, FreshBase(L"fresh") returns a base in which Tarvelle\Zorvex already exists. The check "fresh base made" then passes even if SettingsFolder has stopped creating folders and only returns the path. With the new behaviour, FreshBase deletes zorvex-folders-32\fresh first and creates it again empty, so that check can only pass if the call before it does its work.

The blocked base has the same weakness. MakeFile uses CREATE_ALWAYS, so the blocking file is simply written again, but a Zorvex folder from the earlier run satisfies "first fall-back made" without any new folder. Clearing must therefore handle files as well as folders. I want a recursive helper that walks a folder with FindFirstFileW and FindNextFileW, skips the . and .. entries, deletes files, descends into folders and finally removes the folder itself. It reports whether anything is left at the path, so a path that never existed counts as success, which is the normal situation for a first run.

I considered making the name more unusual, for example by adding a tick count to the process id. That would make collisions rarer, but it would leave even more folders in the temporary directory and would still not guarantee an empty base. Deleting leftovers before use and the whole run folder afterwards solves both problems with one helper. Clearing before use remains necessary even with the final removal, because a run that crashes or is killed never reaches its end.

Once the test deletes recursively, the way it computes the path matters more. FreshBase builds the path with win32::JoinPath today, and JoinPath is itself under test here. If JoinPath broke and returned only its left side, the deletion would hit the temporary directory itself. I prefer to build the run folder by plain concatenation. GetTempPathW returns a path that ends in a backslash, so for C:\Temp\ and id 32 the base is still C:\Temp\zorvex-folders-32\fresh, exactly as before. The deletion helper joins its paths by concatenation for the same reason.

The current folder needs care as well. The empty-base case calls SetCurrentDirectoryW on its own base and expects a relative result, so the process then sits inside the tree that has to go. A folder that is a process's current folder cannot be removed while the process is there, so the original current folder must be restored before the final removal. I read it at the start of FolderCases, before any case runs, into a MAX_PATH + 1 buffer like the one FreshBase uses for the temporary path.

The obvious place to restore it is directly after the empty-base checks, but that would weaken something. The FileBesideProgram checks at the end of FolderCases run while the current folder is the temporary base. If FileBesideProgram returned a bare relative name, "program beside itself" would fail there, whereas it could pass from the program's own directory. I therefore restore the folder only after those checks and mention this in the comment at the empty-base case. Any cases that run after FolderCases in the same program will then start from the original current folder. They probably do not depend on the temporary one, but that is worth a look.

The tests should pin down the clearing itself, since it is easy to break unnoticed. Asking for the fresh base a second time must give a base without the Tarvelle folder, which covers nested folders. Asking for the blocked base again must give one without the Tarvelle file. Neither base is needed by a later case, so emptying them is harmless.

FreshBase also checks that clearing and creating succeeded, so a problem with the temporary directory shows up under its own name. At the end, two checks cover the restored current folder and the removed run folder. The removal is limited to the run folder under the temporary directory. Anything that RoamingCases creates belongs to the user's application data, and a test should not recursively delete there.

@@ -25,14 +25,45 @@
     CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
-// A new, empty folder for one case.
+// Deletes a folder with everything in it. True when nothing is left at the path,
+// whether or not there was anything to delete.
+bool RemoveFolderTree(const std::wstring &path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring entry = path + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveFolderTree(entry);
+            else
+                DeleteFileW(entry.c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(path.c_str());
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder that holds the bases of this run. Put together without JoinPath:
+// it gets deleted, so its path must not depend on the code under test.
+std::wstring RunFolder()
+{
+    wchar_t temp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, temp);
+    return temp + (L"zorvex-folders-" + std::to_wstring(GetCurrentProcessId()));
+}
+
+// A new, empty folder for one case. Process ids come round again, so whatever
+// an earlier run left at the same path is deleted first.
 std::wstring FreshBase(const wchar_t *name)
 {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring base = win32::JoinPath(
-        temp, L"zorvex-folders-" + std::to_wstring(GetCurrentProcessId()) + L"\\" + name);
-    win32::MakeFolderTree(base);
+    const std::wstring base = RunFolder() + L"\\" + name;
+    CHECK_EQ("base cleared", RemoveFolderTree(base), true);
+    CHECK_EQ("base made", win32::MakeFolderTree(base), true);
     return base;
 }
 
@@ -79,18 +110,22 @@
     const std::wstring fresh = FreshBase(L"fresh");
     CHECK_EQ("fresh base", win32::SettingsFolder(fresh), fresh + L"\\Tarvelle\\Zorvex");
     CHECK_EQ("fresh base made", IsFolder(fresh + L"\\Tarvelle\\Zorvex"), true);
+    // Asked for again, the base has lost the folders made in it.
+    CHECK_EQ("folders cleared", IsFolder(FreshBase(L"fresh") + L"\\Tarvelle"), false);
 
     // A file where a folder should go stands in for one that cannot be made.
     const std::wstring blocked = FreshBase(L"blocked");
     MakeFile(blocked + L"\\Tarvelle");
     CHECK_EQ("first fall-back", win32::SettingsFolder(blocked), blocked + L"\\Zorvex");
     CHECK_EQ("first fall-back made", IsFolder(blocked + L"\\Zorvex"), true);
+    CHECK_EQ("file cleared", IsFile(FreshBase(L"blocked") + L"\\Tarvelle"), false);
     const std::wstring bothBlocked = FreshBase(L"both");
     MakeFile(bothBlocked + L"\\Tarvelle");
     MakeFile(bothBlocked + L"\\Zorvex");
     CHECK_EQ("second fall-back", win32::SettingsFolder(bothBlocked), bothBlocked);
 
-    // No base at all: the folders are relative to the current folder.
+    // No base at all: the folders are relative to the current folder. FolderCases
+    // puts the current folder back, after the checks that should not depend on it.
     const std::wstring current = FreshBase(L"current");
     SetCurrentDirectoryW(current.c_str());
     CHECK_EQ("empty base", win32::SettingsFolder(L""), std::wstring(L"Tarvelle\\Zorvex"));
@@ -106,6 +141,9 @@
 
 void FolderCases()
 {
+    wchar_t startFolder[MAX_PATH + 1] = L"";
+    GetCurrentDirectoryW(MAX_PATH + 1, startFolder);
+
     JoinCases();
     RoamingCases();
     FreshBaseCases();
@@ -115,4 +153,8 @@
     const std::wstring help = win32::FileBesideProgram(L"Zorva.chm");
     CHECK_EQ("help file beside the program", help.substr(0, help.size() - 9),
              beside.substr(0, beside.size() - 13));
+
+    // A current folder cannot be removed, so the process leaves the run's folder first.
+    CHECK_EQ("current folder put back", SetCurrentDirectoryW(startFolder) != 0, true);
+    CHECK_EQ("run folder removed", RemoveFolderTree(RunFolder()), true);
 }
